When a SQLCipher 3 database is rewritten in the current format, the new file takes the old one's place once its structure is sound and its layout version matches. A sound file can still lack rows, a table or a view. Before the replacement, the upgrade should also confirm that the new file holds the same tables, indexes, views and triggers, with as many rows in each table, and otherwise fail as it does for a damaged file.

After the export, the new file is opened under the same key and has to pass two tests: `PRAGMA quick_check` must answer "ok", and `userVersion()` must equal the `version` read from the old database. `DurableFiles::replace` then gives it the old name. Both tests look at the new file's structure and one header number. Neither compares its contents with the old file's, although this is the last point before the replacement where such a comparison can stop it.

Suppose the old file has a table `t` with 120 rows and layout version 7, and the new file has `t` with 119 rows and version 7. Today `quick_check` says "ok", 7 equals 7, and the replacement goes ahead. With the comparison, the old side gives 120 for "table t" and the new side 119, so `fail` throws the existing message that the file did not read back whole. If a view `v` is missing, the old side has an entry "view v" that the new side lacks, and the upgrade stops in the same way.

I want one helper that runs on both connections and returns a map from kind and name to a row count, so that the check is a plain comparison of two maps. The old side has to be read before `legacy.reset()`, and I do it after the detach, when only the old database is left on that connection. The new side is read last in the condition, so a file that already fails `quick_check` is not counted. Comparing the `sql` column as well is tempting, but the export may write the statements with slightly different text, and a false alarm would block a good upgrade. Comparing every value would catch more, but it needs an ordering for each table and much more code. Names and counts catch whatever is missing at the cost of one count per table, in an operation that a file normally goes through once.

Some entries need care. Virtual tables have root page 0 and keep their rows in ordinary tables, so I record them by name and count the ordinary tables, which avoids depending on a module. Names starting with `sqlite_` belong to the engine, and the export probably treats them differently, so they stay out on both sides. Table names may contain quotes, so I let SQLite's `printf` with `%w` build the quoted name. An empty database gives two empty maps and still passes.

The signature and the message stay as they are, so callers handle a mismatch like the failure they can already get here. `upgradeFromSqlcipher3` promises to leave the old file in place when a step fails, and this holds because the throw comes before the replacement. A test should pin down that a database with an index, a view, a trigger, an empty table and a table with a quote in its name still upgrades. The mismatch itself is harder to provoke from outside, because the export and the check happen within one call.

@@ -12,7 +12,34 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// What a database holds, by kind and name ("table x", "view y"), with the number of rows of each table. Indexes,
+// views, triggers and virtual tables count as 0: the rows behind a virtual table lie in ordinary tables, which are
+// counted themselves. The engine's own tables (sqlite_...) are left out.
+using Contents = std::map<QString, std::int64_t>;
+
+Contents contentsOf(SqlDatabase &database)
+{
+    Contents contents;
+    SqlQuery objects = database.prepare(
+        "SELECT type, name, CASE WHEN type = 'table' AND rootpage > 0"
+        " THEN printf('SELECT count(*) FROM main.\"%w\"', name) END"
+        " FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (objects.next()) {
+        std::int64_t rows = 0;
+        if (!objects.isNull(2)) {
+            SqlQuery count = database.prepare(objects.text(2).toUtf8().constData());
+            if (count.next())
+                rows = count.int64(0);
+        }
+        contents.emplace(objects.text(0) + QLatin1Char(' ') + objects.text(1), rows);
+    }
+    return contents;
+}
 
 // The context of these texts for translators.
 struct Texts {
@@ -56,12 +83,15 @@
     const QByteArray setVersion = QByteArrayLiteral("PRAGMA upgraded.user_version = ") + QByteArray::number(version);
     legacy->executeScript(setVersion.constData());
     legacy->executeScript("DETACH DATABASE upgraded");
+    const Contents expected = contentsOf(*legacy);
     legacy.reset();
 
     {
         auto check = SqlDatabase::openConnection(upgraded, key, SQLITE_OPEN_READWRITE, SqlDatabase::Format::Current);
         SqlQuery integrity = check->prepare("PRAGMA quick_check");
-        if (!integrity.next() || integrity.text(0) != QLatin1StringView("ok") || check->userVersion() != version)
+        // The pragma vouches for the new file's structure only; whether all came across, the old file tells.
+        if (!integrity.next() || integrity.text(0) != QLatin1StringView("ok") || check->userVersion() != version
+            || contentsOf(*check) != expected)
             fail(Texts::tr("The file rewritten in the new format did not read back whole."));
     }
     if (!DurableFiles::replace(upgraded, path))
